The test named NamedCasesMatchTheirPlaceInTheTable checks only a few constants by name, such as RecipientList::backTapped and TransferHistory::transferTapped. If two unchecked constants had their positions mixed up, a screen would report the wrong event and the test would still pass. Please make it cover every named constant of all six enumerations, so that each one must give the event name at its own place in the declaration order. Keep the existing checks. The file's opening comment and the comment that says the length check pins every character should also describe what is really checked.

The test NamedCasesMatchTheirPlaceInTheTable promises more than it delivers. It picks out single constants, for example ChooseRecipient::addNewRecipientHeaderTapped, RecipientList::backTapped and howWouldYouLikeToPay::addCardTapped, and compares their eventName() with a literal. The opening comment admits this with the words "a few named constants". A constant that is not picked out here has no check of its own in this test.

That matters because of how the constants are made. In the header, each constant is defined with a hand-written index, separately from the name table, while allCases() builds its values from a generated run of indices. The list from allCases() can therefore be perfectly right while a constant points at another entry. Screens report through the constants, so such a slip would send a wrong event name to analytics.

Take RecipientList as an example, and suppose that the indices of profileTapped and addNewRecipientTapped were exchanged. Then profileTapped.eventName() would give "RecipientList - Add New Recipient Tapped". The only RecipientList constant this test looks at today is backTapped, which would still give "RecipientList - Back Tapped", so the test would pass. With the new comparison, the second entry on the left would be "RecipientList - Add New Recipient Tapped" and the second entry on the right "RecipientList - Profile Tapped", so the test would fail and print both lists.

I write the constants of each enumeration out by name, in declaration order, and compare their event names with what namesOf gives for allCases(). For this I add a second namesOf that takes a vector of cases and returns their names in the order given. It sits beside the existing namesOf() and returns the same type, so the two results compare directly. Because the EXPECT_EQ stays in the test body, a failure points at the enumeration concerned and shows readable event names.

I considered two other ways. One is a literal string for each constant, in the style of the checks already there, but that would repeat every event name and give a maintainer a second copy to keep in step. The other is to compare caseIndex() with 0, 1, 2 and so on, but a failure would then show two bare numbers and leave the reader to look up which event is meant. Comparing names with names avoids both problems. The existing literal checks stay, because they also document surprising pairs such as addCardTapped and "New Source Account Tapped".

The comparison also guards the lists themselves. If someone leaves a constant out of the Accounts list, the left side has six names against seven from allCases(), and EXPECT_EQ fails on the size. The same happens when an enumeration gains a case and the list here is not extended. A constant written twice in place of another fails too, because the names within one enumeration all differ. The comparison does not judge the wording of the names, since both sides read the same table. The wording has to be pinned by literals.

The comment above the size check needs correcting as well. It says that the length check pins every character, which is not so: a text with "sanding" in place of "sending" would also have 59 characters. The eventName() comparison just before it is what pins the text. I keep the check for 59u and let the comment say that it only confirms the total. The opening comment changes from a few named constants to every named constant, which becomes true with the new lists.

No production code has to change for this. The indices in the header agree with the order of its tables in all six enumerations, so the new comparisons should hold as the program stands. The test needs no new include, because it only uses the vector and string types that namesOf already returns. Short using-declarations inside the test body keep the lists legible without affecting the other tests.

@@ -1,6 +1,6 @@
 /*
  * Pins the analytics event names of the UserAction enumerations: each enumeration's allCases and
- * their names in order, a few named constants, exact per-enumeration parsing with fromRawValue,
+ * their names in order, every named constant, exact per-enumeration parsing with fromRawValue,
  * and equality and hashing. Two pairs of enumerations share case names but differ in prefix, so
  * the tests also check that names never cross from one enumeration of a pair to the other.
  */
@@ -16,6 +16,15 @@
 namespace {
 
 using namespace UserAction;
+
+// The event names of the given cases, in the order given. Takes cases written out by name, so that
+// the result can be compared with the names that allCases gives.
+template <class E>
+std::vector<std::string> namesOf(const std::vector<E>& cases) {
+  std::vector<std::string> names;
+  for (const auto& action : cases) names.push_back(action.eventName());
+  return names;
+}
 
 // E must provide a static allCases() and an eventName() on each case. Names come out in allCases
 // order, so the comparison pins both the text and the order.
@@ -66,8 +75,8 @@
 TEST(UserActionEvents, NamedCasesMatchTheirPlaceInTheTable) {
   EXPECT_EQ(Recipient::ChooseRecipient::addNewRecipientHeaderTapped.eventName(),
             "Who are you sending to? - Header Add a New Recipient Tapped");
-  // The length check pins every character. For example, "Who are you sending to? - Header Add a
-  // New Recipient Tapped" is 59 including the spaces and the question mark.
+  // The comparison above pins the text. The length check only confirms the total, which is 59
+  // including the spaces and the question mark.
   EXPECT_EQ(Recipient::ChooseRecipient::addNewRecipientHeaderTapped.eventName().size(), 59u);
   EXPECT_EQ(Recipient::RecipientList::backTapped.eventName(), "RecipientList - Back Tapped");
   EXPECT_EQ(TransferList::TransferHistory::transferTapped.eventName(), "TransferHistory - Transfer Tapped");
@@ -79,6 +88,40 @@
   // addCardTapped maps to "New Source Account Tapped", not to text about cards.
   EXPECT_EQ(Sender::howWouldYouLikeToPay::addCardTapped.eventName(),
             "HowWouldYouLikeToPay - New Source Account Tapped");
+
+  // Each constant is defined with its own index, so two of them could be swapped while allCases
+  // stays right. Here every constant is written out in declaration order; one left out fails on
+  // the size.
+  using Recipient::ChooseRecipient;
+  using Recipient::RecipientList;
+  using Sender::Accounts;
+  using Sender::howWouldYouLikeToPay;
+  using TransferList::PendingTransfer;
+  using TransferList::TransferHistory;
+  EXPECT_EQ(namesOf<RecipientList>({RecipientList::viewed, RecipientList::profileTapped,
+                                    RecipientList::addNewRecipientTapped, RecipientList::addNewRecipientHeaderTapped,
+                                    RecipientList::errorActionTapped, RecipientList::backTapped}),
+            namesOf<RecipientList>());
+  EXPECT_EQ(namesOf<ChooseRecipient>({ChooseRecipient::viewed, ChooseRecipient::profileTapped,
+                                      ChooseRecipient::addNewRecipientTapped,
+                                      ChooseRecipient::addNewRecipientHeaderTapped,
+                                      ChooseRecipient::errorActionTapped, ChooseRecipient::backTapped}),
+            namesOf<ChooseRecipient>());
+  EXPECT_EQ(namesOf<TransferHistory>({TransferHistory::viewed, TransferHistory::backTapped,
+                                      TransferHistory::transferTapped}),
+            namesOf<TransferHistory>());
+  EXPECT_EQ(namesOf<PendingTransfer>({PendingTransfer::viewed, PendingTransfer::backTapped,
+                                      PendingTransfer::transferTapped}),
+            namesOf<PendingTransfer>());
+  EXPECT_EQ(namesOf<Accounts>({Accounts::viewed, Accounts::backTapped, Accounts::cardSelected,
+                               Accounts::addCardTapped, Accounts::cardDeleted, Accounts::cardDetailsViewed,
+                               Accounts::cardetailsHided}),
+            namesOf<Accounts>());
+  EXPECT_EQ(namesOf<howWouldYouLikeToPay>({howWouldYouLikeToPay::viewed, howWouldYouLikeToPay::backTapped,
+                                           howWouldYouLikeToPay::cardSelected, howWouldYouLikeToPay::addCardTapped,
+                                           howWouldYouLikeToPay::cardDeleted, howWouldYouLikeToPay::cardDetailsViewed,
+                                           howWouldYouLikeToPay::cardetailsHided}),
+            namesOf<howWouldYouLikeToPay>());
 }
 
 // Matching is case-sensitive, does not trim trailing spaces, rejects the empty string and rejects
